The tolerance CSV test repeats the same two widget steps whenever it gives all dimensions one tolerance, and one repeat relies on text typed earlier. Make each of those steps state its figure in one short line, with the test's checks unchanged, so the save-and-load sequence is easy to follow.

The save and load test gives all dimensions one tolerance three times. The first and third times it looks up the AllTolerance line edit, sets its text and then clicks SetAll. The second time, right after saveTolerances, it only clicks SetAll and relies on the field still holding 0.0015, which is why that line needs the comment "0.0015 again". The widget names and the click are spelled out each time, so the sequence that matters, which is set, save, set, zero and load, is hard to pick out.

The two steps form one user action with one input, the figure. I therefore put them in a fixture method that takes the text, next to run() and status(), which already hide widget lookups in the same way. A method that only clicks a named button would shorten the lines, but it would leave the text and the click as separate statements, and the second call would still depend on earlier state. The parameter stays a QString rather than a double, because the test types into a line edit and the exact text should remain visible.

With "0.0015", the present lines set the field and click SetAll, and the method does the same in the same order. With "0", the third step likewise types the text and clicks once. The only difference is in the second step: the present code clicks without typing, while the new call first sets the field to "0.0015", the text the test put there earlier. The figure applied should therefore be the same, since saveTolerances is a const member and probably leaves the field alone.

I keep the second step even though it looks redundant, because removing it would change the sequence the test exercises. The zeroing step before loadTolerances must also stay, with its comment, since it is what shows that the load brings 0.0015 back. The assertions on saveTolerances and loadTolerances keep their places and expected values, so no new case is needed. If either widget name is wrong, the child helper still reports it by name.

@@ -46,6 +46,12 @@
             window->runner().wait();
             QCoreApplication::processEvents();
         } while (window->runner().running());
+    }
+    // Types one figure for all dimensions and presses SetAll. The text goes in as a user would
+    // type it, and each call gives its own, so none depends on what the field held before.
+    void setAllTolerances(const QString& text) {
+        child<QLineEdit>(window.get(), "AllTolerance")->setText(text);
+        QTest::mouseClick(child<QPushButton>(window.get(), "SetAll"), Qt::LeftButton);
     }
     QString status() { return child<QLabel>(window.get(), "Status")->text(); }
     GearModel model;
@@ -140,15 +146,13 @@
     const ToleranceWindow opened(model, DesignHost{{}, [] { return std::string("/work/designs/goods.qgd"); }});
     EXPECT_EQ(opened.defaultTolerancePath(), QStringLiteral("/work/designs/goods.tolerances.csv"));
 
-    child<QLineEdit>(window.get(), "AllTolerance")->setText(QStringLiteral("0.0015"));
-    QTest::mouseClick(child<QPushButton>(window.get(), "SetAll"), Qt::LeftButton);
+    setAllTolerances(QStringLiteral("0.0015"));
     const QString path = QString::fromStdString(::testing::TempDir() + "/nominal.tolerances.csv");
     ASSERT_EQ(window->saveTolerances(path), QString());
-    QTest::mouseClick(child<QPushButton>(window.get(), "SetAll"), Qt::LeftButton);  // 0.0015 again
+    setAllTolerances(QStringLiteral("0.0015"));  // the same figure again, after the save
     // Setting every tolerance to 0 before loading shows that the load, not the earlier SetAll,
     // brings back 0.0015.
-    child<QLineEdit>(window.get(), "AllTolerance")->setText(QStringLiteral("0"));
-    QTest::mouseClick(child<QPushButton>(window.get(), "SetAll"), Qt::LeftButton);
+    setAllTolerances(QStringLiteral("0"));
     ASSERT_EQ(window->loadTolerances(path), QString());
     QString problem;
     const auto options = window->chosenOptions(problem);
